vCard 4.0 lets a card rank its preferred e-mails and postal addresses with PREF=1 (most preferred) to PREF=100. The import treats each PREF as a plain yes, so the first marked entry in the card becomes primary even when a later one ranks better, and the user gets the wrong primary address. Make the best-ranked entry primary for e-mails and postal addresses, with the earlier entry winning a tie. A "pref" type without a PREF number should count as the top rank. A PREF value outside 1 to 100, or not a number, should still mark the entry, but at the lowest rank.

The header says that the parser reads vCard 2.1, 3.0 and 4.0, but its idea of preference is the one from the older versions. In `parseLine`, a `PREF` parameter sets `p.preferred = true` and its value is never looked at. A `pref` type sets the same flag. By the time `apply` sees the property, PREF=1 and PREF=90 are the same thing.

The second half of the problem is in `apply`. For EMAIL and ADR it stores the position of the entry only while `card.preferredEmail` or `card.preferredAddress` is still below 0, so the first marked entry wins and later ones are not compared with it. That is reasonable for a yes-or-no mark, but wrong for a rank. Take a card with `EMAIL;PREF=2:a@example.com` followed by `EMAIL;PREF=1:b@example.com`. Today `preferredEmail` becomes 0 at the first line and stays there, so a@example.com ends up primary although the card says the opposite.

The rank therefore has to survive from the parameter to the comparison. I replace the boolean in `Property` with an integer, where 0 means that the line carries no mark and 1 to 100 is the rank. One field is enough, because 0 is not a valid rank in vCard 4.0. `Card` then needs to remember the rank of the entry it currently prefers, next to that entry's position. The positions keep their meaning, including -1 while nothing is marked, so the step in `parse` that turns -1 into the first entry can stay as it is.

The comparison is the same for both lists, so it belongs in one small function that takes the property, the position the new entry will get, and the stored position and rank. It ignores unmarked entries, keeps the stored entry when that entry's rank is equal or better, and otherwise takes the new one. With the two e-mails above, the first line stores position 0 with rank 2. The second line has rank 1, so it replaces them with position 1 and rank 1, and b@example.com becomes primary. I could instead sort the entries by rank, but that would change the order in which callers receive them. Storing a rank in every entry would mean changing `ContactMultiValue`, which is shared with other contact sources and already has a `primary` index for this purpose.

The older form needs a rank too. A bare `pref` or `TYPE=pref` says that this is the preferred entry and gives no number, so I read it as rank 1. Two entries marked that way tie, and since a tie keeps the earlier one, cards that use only this form give the same primary entry as today. If a line has both the type and a `PREF` parameter, the parameter is the more precise statement and decides. For example, `EMAIL;TYPE=pref;PREF=50` has rank 50 and gives way to a later `EMAIL;PREF=20`, whereas the present code keeps the first of them.

Bad values need a decision as well. Today `PREF=high` and `PREF=0` both count as a mark, and dropping that mark would make an entry lose to an unmarked one that happens to come first. Reading them as rank 1 would let a broken value beat a valid PREF=2. I give them rank 100 instead, so the entry still beats unmarked ones but loses to any better rank that can be read. `QByteArray::toInt` reports text that is not a number, as well as overflow, through its `ok` flag, so one range check covers all of these cases.

Nothing else about the entries changes: they are appended in the same order, with the same labels and values, and only the choice of `primary` can differ. The comment above `Card` says that everything outside `record` is there for the second pass. That would no longer be true of the ranks, which only `apply` reads, so the comment has to say so.

Tests should pin the reversed pair for both EMAIL and ADR, since the two lists keep separate state. They should also cover a tie, where the first entry stays primary, and a `TYPE=pref` entry that follows a PREF=2 entry and beats it. A last case should have an unmarked e-mail followed by one with `PREF=high`, where the primary index must be 1, and the same card with a later PREF=5 e-mail, where it must be 2.

@@ -28,9 +28,21 @@
 struct Property {
     QString name;                  // upper case, group prefix removed
     QStringList types;             // lower case TYPE values, bare 2.1 types included
-    bool preferred = false;
+    int preference = 0;            // rank from 1 (best) to 100; 0 when not marked preferred
     QString value;                 // decoded, still escaped
 };
+
+// The ranks vCard 4.0 allows in a PREF parameter; the lower number is the more preferred.
+constexpr int kBestRank = 1;
+constexpr int kWorstRank = 100;
+
+// The rank a PREF parameter gives. A value that is no rank still marks the entry as preferred, but
+// behind every better rank that can be read.
+int preferenceRank(const QByteArray& value) {
+    bool ok = false;
+    const int rank = value.toInt(&ok);
+    return ok && rank >= kBestRank && rank <= kWorstRank ? rank : kWorstRank;
+}
 
 // Works on bytes, before any character set is applied. "=41" becomes "A", while an "=" not
 // followed by two hex digits, as in "=ZZ", stays as text.
@@ -225,14 +237,14 @@
         else if (key == "CHARSET")
             charset = value;
         else if (key == "PREF")
-            p.preferred = true;
+            p.preference = preferenceRank(value);
         else if (key == "VALUE" && value.toUpper() == "BINARY")
             encoding = "B";
     }
     // The mark may come as a type, either bare or in TYPE=pref, as well as in a PREF parameter of
-    // its own.
-    if (p.types.contains(QStringLiteral("pref")))
-        p.preferred = true;
+    // its own. The type has no number and counts as the best rank, unless the parameter gives one.
+    if (p.preference == 0 && p.types.contains(QStringLiteral("pref")))
+        p.preference = kBestRank;
     if (encoding == "B" || encoding == "BASE64")
         return std::nullopt;  // photos, keys, sounds: nothing the import reads
     QByteArray bytes = line.mid(colon + 1);
@@ -253,7 +265,7 @@
 }
 
 // A card while its lines are read. What lies outside `record` is needed by the second pass in
-// parse: ids, group data, categories and the preferred entries.
+// parse: ids, group data, categories and the preferred entries. The ranks serve apply alone.
 struct Card {
     QString uid;
     bool isGroup = false;
@@ -265,7 +277,21 @@
     // turns -1 into the first entry.
     qint64 preferredEmail = -1;
     qint64 preferredAddress = -1;
+    // The ranks of those entries, without meaning while the position is -1.
+    int preferredEmailRank = 0;
+    int preferredAddressRank = 0;
 };
+
+// Makes the entry that will stand at `position` the preferred one if its property is marked and
+// ranks better than the entry preferred so far. On equal ranks the earlier entry stays.
+void notePreferred(const Property& p, qint64 position, qint64& preferred, int& rank) {
+    if (p.preference == 0)
+        return;
+    if (preferred >= 0 && rank <= p.preference)
+        return;
+    preferred = position;
+    rank = p.preference;
+}
 
 // Expects lower case types. The kind of device is tested before the place, so "work" with "cell"
 // gives Mobile, and "work" with "fax" gives WorkFax. A fax counts as a home fax only when "home"
@@ -324,10 +350,8 @@
     } else if (p.name == u"EMAIL") {
         if (!r.emails)
             r.emails.emplace();
-        // Taken before the append, so the size is the position the new entry will get. The first
-        // preferred entry wins over later ones.
-        if (p.preferred && card.preferredEmail < 0)
-            card.preferredEmail = r.emails->entries.size();
+        // Taken before the append, so the size is the position the new entry will get.
+        notePreferred(p, r.emails->entries.size(), card.preferredEmail, card.preferredEmailRank);
         r.emails->entries.append({plainLabel(p.types), unescape(p.value).trimmed()});
     } else if (p.name == u"TEL") {
         if (!r.phones)
@@ -350,8 +374,7 @@
         a[ContactAddressKeys::Country] = unescape(parts.value(6));
         if (!r.addresses)
             r.addresses.emplace();
-        if (p.preferred && card.preferredAddress < 0)
-            card.preferredAddress = r.addresses->entries.size();
+        notePreferred(p, r.addresses->entries.size(), card.preferredAddress, card.preferredAddressRank);
         r.addresses->entries.append({plainLabel(p.types), a});
     } else if (p.name == u"MEMBER" || p.name == u"X-ADDRESSBOOKSERVER-MEMBER") {
         // Trimmed as the UID is, since parse compares the two exactly.
